The property tests for the fuzz checks exercise too few sound inputs, so a checker that wrongly stops on a good input could go unnoticed. The sample recipe has no segment that names an archive file, RomFS is walked only in an image at the start of its section, and the LZ4 round trip sees one 5000-byte pattern. Please cover those recipe segments, an image further into its section including its exact end, and very short, constant and repeating LZ4 inputs. Blocks that decode to the wrong length, and a changed archive-file digest, should be shown to stop the target.

These tests guard the checkers that the fuzz targets rely on, and a checker can be wrong in two directions. It can let a broken result through, or it can stop the process on a sound one. The second kind costs a lot of time, because it looks like a crash in the library. The present cases leave some ordinary inputs out of that second direction, so I want to add them where the matching property is already tested.

The recipe is the clearest gap. `RecipeSegmentKind` has three values, but `recipe_bytes` builds two Literal segments and one Fill segment, and never an ArchiveFile segment. That is the kind that uses the `file_sha256` field, which is `{}` in all three present segments. An encoder or parser that lost that digest would still give back the same recipe here. I extend the shared sample instead of building a second one, so the existing re-encoding check covers the new kind without another helper. The new segment goes last, which keeps the Fill segment at index 1, where the `moved` case changes its fill byte.

The source bytes in `recipe_bytes` have to grow with the segments, because the recipe carries their SHA-256. Today the segments add up to 40 + 100 + 24 = 164 bytes. With a 50-byte archive file at the end they add up to 214, and the same 50 bytes are appended to `source`. The literal area stays at 64 bytes, since an ArchiveFile segment takes nothing from it. The test first asserts that the parsed recipe has four segments and that the last one is an ArchiveFile, then flips one bit of its digest and expects "head bytes differ". That is the message the `moved` case already expects for another changed segment field.

For RomFS, the present test walks an image whose `data_offset` is 0, so offsets within the image and offsets within the section are the same numbers. `RomfsEntry` documents `offset` as the first byte in the virtual section, and the two readings separate only when the image starts later. I put 512 zero bytes in front of the same image and walk it again. Each file's offset must then be exactly 512 higher than before, and the check must accept the entries when it is given 512 as the image's start. I compare offsets for files only, because directories carry no range.

The upper bound deserves a matched pair at that shifted position. With `lead` at 512, a file that starts 10 bytes before the image's end and has size 10 ends exactly at the exclusive end, so it must pass. The same file with size 11 runs one byte past and must stop the target with its own name in the message. A check that compared the end with `data_size` alone, without adding `data_offset`, would reject the first of these, and the walk at offset 0 cannot reveal that mistake.

For LZ4, the loop over `hash_log` runs on one input, `pattern_bytes(5000, 3)`. I add a single byte, which is too short to hold a match, then 5000 zero bytes, which invite one long match, and finally the pattern written twice, which offers a match at a distance of 5000. Each runs with the same `hash_log` values from 12 to 16. I leave out empty input, because whether the encoder promises a block for it still has to be checked.

The neighbouring failure case flips one byte of a copy of `input`, so its block still decodes to 5000 bytes. I add literal blocks of 5001 and 4999 bytes, both checked against the 5000-byte input. `decode_nca_lz4_block` promises exactly `decoded_size` bytes on success, so both must fail inside the decoder and not in the byte comparison. The expected text therefore names the NCA decoder.

I considered generating random shapes in the test, but the fuzz targets probably do that already, and fixed inputs make a failure easy to read. The additions use only fixtures and checkers that these tests already call, and the existing checks keep their expectations.

@@ -36,12 +36,16 @@
 
 Bytes recipe_bytes() {
     const Bytes literals = fixture::pattern_bytes(64, 9);
-    const std::vector<RecipeSegment> segments = {{RecipeSegmentKind::Literal, 0, 40, {}},
-                                                 {RecipeSegmentKind::Fill, 0xFF, 100, {}},
-                                                 {RecipeSegmentKind::Literal, 0, 24, {}}};
+    const Bytes file = fixture::pattern_bytes(50, 10);
+    const std::vector<RecipeSegment> segments = {
+        {RecipeSegmentKind::Literal, 0, 40, {}},
+        {RecipeSegmentKind::Fill, 0xFF, 100, {}},
+        {RecipeSegmentKind::Literal, 0, 24, {}},
+        {RecipeSegmentKind::ArchiveFile, 0, file.size(), sha256(file)}};
     Bytes source(literals.begin(), literals.begin() + 40);
     source.insert(source.end(), 100, 0xFF);
     source.insert(source.end(), literals.begin() + 40, literals.end());
+    source.insert(source.end(), file.begin(), file.end());
     return *encode_rebuild_recipe("game.nsp", segments, sha256(source), literals);
 }
 
@@ -65,6 +69,25 @@
     ASSERT_TRUE(entries);
     fuzz::check_romfs_files_inside(*entries, 0, image.size());
 
+    // The same image further into its section: offsets count from the section's
+    // start, and a file may reach the image's end but not pass it.
+    const uint64_t lead = 512;
+    Bytes padded(lead, 0);
+    padded.insert(padded.end(), image.begin(), image.end());
+    MemorySeekableSource later_section(padded);
+    auto shifted = walk_romfs(later_section, padded.size(), lead, image.size(), 64 * kMiB);
+    ASSERT_TRUE(shifted);
+    ASSERT_EQ(shifted->size(), entries->size());
+    for (size_t i = 0; i < entries->size(); ++i) {
+        if ((*entries)[i].kind == RomfsEntry::Kind::File)
+            EXPECT_EQ((*shifted)[i].offset, (*entries)[i].offset + lead);
+    }
+    shifted->push_back({RomfsEntry::Kind::File, "last.bin", lead + image.size() - 10, 10});
+    fuzz::check_romfs_files_inside(*shifted, lead, image.size());
+    shifted->back().size = 11;
+    EXPECT_DEATH(fuzz::check_romfs_files_inside(*shifted, lead, image.size()),
+                 "walked RomFS file inside its image: last.bin");
+
     // A file past the end, at the end with bytes, one whose size overflows the
     // end, and one before the start of an image further into its section.
     struct Forged {
@@ -84,6 +107,21 @@
     const Bytes input = fixture::pattern_bytes(5000, 3);
     for (uint8_t hash_log = 12; hash_log <= 16; ++hash_log)
         fuzz::check_lz4_round_trip(input, hash_log);
+    // Too short for a match, one long run, and a match far back.
+    Bytes repeated = input;
+    repeated.insert(repeated.end(), input.begin(), input.end());
+    for (const Bytes& shape : {Bytes{0x5A}, Bytes(5000, 0), repeated}) {
+        for (uint8_t hash_log = 12; hash_log <= 16; ++hash_log)
+            fuzz::check_lz4_round_trip(shape, hash_log);
+    }
+    // A block one byte too long or too short is refused by the decoder itself.
+    Bytes longer = input;
+    longer.push_back(0);
+    const Bytes shorter(input.begin(), input.end() - 1);
+    for (const Bytes& wrong : {longer, shorter}) {
+        EXPECT_DEATH(fuzz::check_lz4_decodes_to(fixture::lz4_literal_block(wrong), input),
+                     "restoration LZ4 block through the NCA decoder");
+    }
     Bytes other = input;
     other[4000] ^= 1;
     EXPECT_DEATH(fuzz::check_lz4_decodes_to(fixture::lz4_literal_block(other), input),
@@ -101,6 +139,11 @@
     RebuildRecipe moved = *parsed;
     moved.segments[1].fill = 0xFE;
     EXPECT_DEATH(fuzz::check_recipe_reencodes(bytes, moved), "head bytes differ");
+    ASSERT_EQ(parsed->segments.size(), 4u);
+    ASSERT_TRUE(parsed->segments[3].kind == RecipeSegmentKind::ArchiveFile);
+    RebuildRecipe swapped = *parsed;
+    swapped.segments[3].file_sha256[0] ^= 1;
+    EXPECT_DEATH(fuzz::check_recipe_reencodes(bytes, swapped), "head bytes differ");
     RebuildRecipe renamed = *parsed;
     renamed.name = "other.nsp";
     EXPECT_DEATH(fuzz::check_recipe_reencodes(bytes, renamed), "the recipe differs");
